A page chosen through SetMultibytePage does not always last. If an object elsewhere in the program calls it while statics are still being initialised, the switch to the system's double-byte page can run afterwards and replace the caller's page without notice. Which of the two wins depends on the order in which source files are initialised. Choosing 932 this early is lost in the same way, although 932 is already in force at that point. A page that a caller has set must stay in force whatever that order is. When nobody has chosen a page, the system page should be taken as it is today.

The multibyte state starts as constants: g_page and g_caseRuns are constinit and hold the values for 932. The system page comes later, when the initialiser of g_systemPageTaken runs TakeSystemPage. That function asks GetSystemCodePage for the page and calls SetMultibytePage if the page has lead bytes. The comment above g_page says that the initialisation of other objects can rely on 932, so code running before TakeSystemPage is an expected situation.

The trouble is that such early code may also set a page. C++ leaves the order of dynamic initialisation between source files unspecified, so another file's initialiser can call SetMultibytePage first. TakeSystemPage then goes through the same public function with the system page, and nothing tells it that a choice has been made. With system page 949 and an early SetMultibytePage(936), g_page goes from 932 to 936 and then to 949. If TakeSystemPage happens to run first, the same program ends with 936.

Comparing g_page with kJapanese inside TakeSystemPage looks like the cheapest cure, but it misses a case. SetMultibytePage returns at once when codePage equals g_page, so an early SetMultibytePage(932) leaves no trace. On a system with page 949, TakeSystemPage would still see 932, take it for the untouched default and switch to 949. A caller who wants Shift_JIS would lose it, so the fact that a choice was made has to be recorded separately from the page number.

I therefore add a flag, g_pageChosen, which SetMultibytePage sets before any comparison of pages. It has to be constinit like its neighbours, because it must hold a valid value before any dynamic initialiser runs and must not be reset afterwards. TakeSystemPage returns false when the flag is set. In the first example g_page now stays at 936, and in the second it stays at 932. If TakeSystemPage runs before the caller, it still takes 949 and the later call replaces it, so both orders give the same final page.

TakeSystemPage can no longer go through SetMultibytePage, because the flag would then also be set by the system's own switch and would not mean what its name says. I move the replacement of the page number, the case runs and the byte classes into a small internal function, ApplyPage, and both paths use it. The shortcut for an unchanged page moves there too, so setting the page already in force still rebuilds no table. The alternative is to repeat the three assignments in TakeSystemPage, but then a later change to the state could easily miss one of the copies.

One consequence needs stating. Early code that switches the page for a moment and then restores the earlier one with SetMultibytePage(932) now counts as having chosen 932, and the system page is not taken. The function cannot tell a restore from a choice, and I prefer the rule that the last explicit call wins. Whether any initialiser in the program does this still has to be checked. After static initialisation the flag has no effect, since TakeSystemPage runs only to initialise g_systemPageTaken.

Code that only reads the page early still sees 932 until TakeSystemPage has run, and I leave that as it is. The comment at the top of the file does need to change. It says that the globals switch to the system page whenever that page has lead bytes, and it names SetMultibytePage as the place where all three are replaced. Neither statement would be accurate any more.

A test for this is awkward, because the failure needs a double-byte system page as well as an unlucky initialisation order. A useful one defines a namespace-scope object whose initialiser calls SetMultibytePage(936), and then checks in the test body that GetMultibytePage returns 936. A second small program should do the same with 932, which is the case that a check of the page number alone would miss. Both expectations hold in either order, but they catch a regression only on a system whose page is a different double-byte one.

@@ -2,8 +2,9 @@
  * Keeps the process's double-byte code page (932, 936, 949 or 950) in three globals: the page
  * number, a class for each of the 256 bytes, and the runs of full-width letters for case mapping.
  * They start as 932 and switch to the system page during static initialisation when that page has
- * lead bytes. SetMultibytePage replaces all three together. Most string functions walk text one
- * character at a time through NextCharacter, which takes two bytes where IsDoubleByte says so.
+ * lead bytes and no caller has set a page by then; g_pageChosen remembers such a call. ApplyPage
+ * replaces all three together. Most string functions walk text one character at a time through
+ * NextCharacter, which takes two bytes where IsDoubleByte says so.
  */
 #include "platform/multibyte.h"
 
@@ -100,15 +101,31 @@
 // 932 from the start, so that the initialisation of other objects can rely on it.
 constinit UINT g_page = kJapanese;
 constinit CaseRuns g_caseRuns = CaseRunsOf(kJapanese);
+// True once SetMultibytePage has been called, even with the page already in force. It is a
+// constant at the start like the others, so a call from another object's initialisation counts.
+constinit bool g_pageChosen = false;
+
+// Puts `page` in force. Leaves g_pageChosen alone, because the system page is no caller's choice.
+void ApplyPage(UINT page) noexcept
+{
+    if (page == g_page)
+        return;
+    g_page = page;
+    g_caseRuns = CaseRunsOf(page);
+    detail::g_multibyteClass = ClassesOf(page);
+}
 
 bool TakeSystemPage()
 {
+    // The initialisation of another source file may come first and set a page; that page stays.
+    if (g_pageChosen)
+        return false;
     const UINT system = GetSystemCodePage();
     // Of the pages handled here, only the four double-byte ones have 0x81 as a lead byte, so any
     // other system page leaves 932 in place.
     const bool doubleByte = IsLeadOf(system, 0x81);
     if (doubleByte)
-        SetMultibytePage(system);
+        ApplyPage(system);
     return doubleByte;
 }
 [[maybe_unused]] const bool g_systemPageTaken = TakeSystemPage();
@@ -192,11 +209,10 @@
 
 void SetMultibytePage(UINT codePage) noexcept
 {
-    if (codePage == g_page)
-        return;
-    g_page = codePage;
-    g_caseRuns = CaseRunsOf(codePage);
-    detail::g_multibyteClass = ClassesOf(codePage);
+    // Recorded even when the page does not change: a caller that sets 932 before TakeSystemPage
+    // has run must keep it.
+    g_pageChosen = true;
+    ApplyPage(codePage);
 }
 
 bool IsInsideCharacter(const char* begin, const char* p, const char* end) noexcept
